The slider tests only drag with live reporting switched on and cancelling switched off. The other settings of liveScroll and allowCancel have no check at all, so either option could stop working without a test failing.

Please cover both options. With liveScroll off, a drag to the far right should report nothing until the button is released, and the last report should then be 3000. With allowCancel on, a drag far past either edge should leave the knob where it started, while one 3 pixels past the left edge should still give 0. The existing checks should stay as they are.

RoundSlider has two public switches that shape a drag. liveScroll decides whether changes are reported while the knob is being dragged, and allowCancel makes a drag that goes more than 5 pixels outside put the knob back. The RowSlider fixture sets liveScroll to true and leaves allowCancel at its default, which the class declares as false. The existing drag test changes neither, so it covers one combination of the two options and leaves the other side of each switch unchecked.

That gap matters because the two options change results that a user sees directly. If a slider with liveScroll off started to report during the drag, its receiver would get values it had been told not to expect. If allowCancel stopped working, a user who pulls the mouse away to abandon a drag would end up with an extreme value instead. The present assertions would pass in both situations, because they run only with live reports and without cancelling.

The existing drag test shows what a new case needs: a press at (75, 7), a hand-built QMouseEvent with the left button held, and a release through QTest. It builds the move event twice in full, and the two copies differ only in the x coordinate and the variable name. Three more cases in that style would repeat the same constructor call three more times and bury the one number that matters. I therefore want the press, the move and the release to be small members of RowSlider, each using the same y of 7 that the test uses now.

The existing drag test should use those members as well, otherwise the file would hold two ways of doing the same thing. Its inputs stay the same: press at 75, move to -50, move to 500, release at 500. Its assertions stay too, including the exact 0 and 3000 and the requirement of at least two reports. The move still has to be sent as an event with Qt::LeftButton in the buttons argument, because that is how the present test expresses a drag. I keep that construction and do not switch to another QTest call.

The options themselves can be set on r.s inside each test, after the fixture is constructed and before open. Constructor parameters on RowSlider would be the alternative, but a call with two bare booleans reads poorly, and the fields are public anyway. Assigning the field by name in the test states plainly which option is under test, and the fixture's defaults keep serving the other tests unchanged.

For liveScroll off, the input is a press at 75 followed by a move to 500. With the fixture's present setting of true, a move reports at once: the existing test finds one report of 0 right after its first move to -50. With the option off, the new case expects a count of 0 after the move. After the release at 500, it expects value() to be 3000 and the last report to carry 3000. The class says that it reports value changes with valueChanged, so a change that is held back during the drag should come out when the drag ends.

I do not want to demand exactly one report on that release. The existing test is similarly cautious, since it asks for at least 2 reports over its two moves and the release. What a receiver needs is that nothing arrives early and that the final value does arrive. So the case asks for at least one report and then looks at the last one, which also keeps it from failing over a harmless repeat.

For allowCancel, the same kind of input gives the opposite outcome to the existing test. Today a move to -50 yields the value 0 and a move to 500 yields 3000, both with cancelling off. With it on, both positions are far more than 5 pixels outside, so the knob should return to the position it had before the press. The case runs once for each x with a fresh RowSlider, so the second pass cannot inherit anything from the first, and it adds x to the failure message so that the failing side is obvious.

I compare the knob position there and allow half a pixel. The header promises that the knob is put back, and knobPosition() is the direct measure of that. The slider may restore the position either directly or through the whole-number value, and the second route could shift the float slightly. Half a pixel is still far smaller than the distance from the starting position at 1500 to either end, so a drag that was not cancelled cannot pass. I look at the position after the release, because that is the state in which the user is left.

Cancelling also needs a case on the other side of the limit, since an implementation that cancelled every drag leaving the widget would satisfy the far case. A move to -3 is outside the left edge but by less than 5 pixels, so it should behave as an ordinary drag to the end and give 0, both after the move and after the release. I avoid -5 and -6, because they would test how the edge pixel is counted, and the header's wording does not need to be pinned down that finely here.

Little else has to change. The fixture now builds a QMouseEvent itself, so including that header directly is cleaner than relying on another one to bring it in. The opening comment of the file should mention the drag options, as they become part of what the file covers. The new cases show the host before opening the slider, just as the present drag test does, so the mouse events meet the same conditions.

@@ -1,7 +1,8 @@
-// The round slider on its own: knob placement, value reports, drags.
+// The round slider on its own: knob placement, value reports, drags and the drag options.
 
 #include "pose/RoundSlider.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
         s->liveScroll = true;
         s->valueType = 1;
     }
+
+    // The steps of a drag with the left button. The x of a move or release may lie outside the slider.
+    void pressMiddle() { QTest::mousePress(s, Qt::LeftButton, {}, QPoint(75, 7)); }
+    void dragTo(int x)
+    {
+        const QPointF p(x, 7);
+        QMouseEvent event(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &event);
+    }
+    void releaseAt(int x) { QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(x, 7)); }
 };
 
 TEST(RoundSliderTest, KnobStartsCentredAndHeightFollowsTheKnob)
@@ -66,20 +78,63 @@
     r.host.show();
     r.s->open();
     QSignalSpy spy(r.s, &RoundSlider::valueChanged);
-    QTest::mousePress(r.s, Qt::LeftButton, {}, QPoint(75, 7));
-    QMouseEvent far(QEvent::MouseMove, QPointF(-50, 7), r.s->mapToGlobal(QPointF(-50, 7)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(r.s, &far);
+    r.pressMiddle();
+    r.dragTo(-50);
     EXPECT_EQ(r.s->value(), 0.0f);
     ASSERT_EQ(spy.count(), 1);  // a first drag to 0 is reported too
     EXPECT_EQ(spy.at(0).at(0).toFloat(), 0.0f);
-    QMouseEvent right(QEvent::MouseMove, QPointF(500, 7), r.s->mapToGlobal(QPointF(500, 7)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(r.s, &right);
+    r.dragTo(500);
     EXPECT_EQ(r.s->value(), 3000.0f);
-    QTest::mouseRelease(r.s, Qt::LeftButton, {}, QPoint(500, 7));
+    r.releaseAt(500);
     EXPECT_EQ(r.s->value(), 3000.0f);
     EXPECT_GE(spy.count(), 2);
+}
+
+// With liveScroll off, the drag itself reports nothing; the release reports where it ended.
+TEST(RoundSliderTest, WithoutLiveScrollTheReportWaitsForTheRelease)
+{
+    RowSlider r;
+    r.s->liveScroll = false;
+    r.host.show();
+    r.s->open();
+    QSignalSpy spy(r.s, &RoundSlider::valueChanged);
+    r.pressMiddle();
+    r.dragTo(500);
+    EXPECT_EQ(spy.count(), 0);
+    r.releaseAt(500);
+    EXPECT_EQ(r.s->value(), 3000.0f);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toFloat(), 3000.0f);
+}
+
+// With allowCancel on, a drag far past either edge leaves the knob where it started.
+TEST(RoundSliderTest, AllowCancelPutsTheKnobBackAfterAFarDrag)
+{
+    for (const int x : {-50, 500}) {
+        RowSlider r;
+        r.s->allowCancel = true;
+        r.host.show();
+        r.s->open();
+        const float start = r.s->knobPosition();
+        r.pressMiddle();
+        r.dragTo(x);
+        r.releaseAt(x);
+        EXPECT_NEAR(r.s->knobPosition(), start, 0.5f) << "x = " << x;
+    }
+}
+
+// Up to 5 pixels outside is still an ordinary drag: 3 pixels past the left edge gives 0.
+TEST(RoundSliderTest, AllowCancelKeepsADragJustPastTheEdge)
+{
+    RowSlider r;
+    r.s->allowCancel = true;
+    r.host.show();
+    r.s->open();
+    r.pressMiddle();
+    r.dragTo(-3);
+    EXPECT_EQ(r.s->value(), 0.0f);
+    r.releaseAt(-3);
+    EXPECT_EQ(r.s->value(), 0.0f);
 }
 
 // With the default range of 0 to 0, the knob stays at 0 rather than dividing by a zero span, even
